The angle plot shows wrong values for some orientations. When a quaternion is off unit length, its pitch is wrong, although its roll and yaw are right: the same rotation can read 40, 53 or 90 degrees depending only on the scale. When a node points straight up or down, roll and yaw read zero or jump with rounding noise, so different orientations look alike.

Pitch should depend on the rotation alone and stay within ±90. At pitch ±90, roll should read 0 and yaw should carry the remaining turn. Other unit quaternions should keep their angles.

`eulerAngles` derives roll and yaw with `std::atan2` and pitch with `std::asin`. Every term it builds is a sum of products of two quaternion components, so each grows with the square of the quaternion's length. `std::atan2` uses only the ratio of its arguments, and the length cancels. `std::asin` takes a single term as if the length were exactly 1, so pitch alone carries the scale error. The clamp prevents a NaN, but it does so by turning an oversized sine into exactly ±90 degrees, which is a plausible number and still the wrong one.

Take w = 1, x = 0, y = 0.5, z = 0. The sine term is 2 * 0.5 = 1, so the present code reports a pitch of 90. Scale the same rotation to w = 0.8, y = 0.4 and the term is 0.64, which reports about 39.8. The rotation is the same in both cases, and its true pitch is about 53.13 degrees. So the error goes both ways, and the clamp only touches the side where the sine passes 1.

The second weakness lies at pitch ±90. There both arguments of the roll `atan2` vanish, and so do both arguments of the yaw `atan2`. With w = x = y = 0.5 and z = -0.5 all four are exactly 0, and the present result is roll 0, pitch 90, yaw 0. The quaternion with w = y = √½ and x = z = 0 gives the same three angles, although it is a different orientation. If the components carry a little rounding, the arguments are tiny residues instead of zeros, and roll and yaw can take almost any value from one sample to the next.

For pitch I can use `atan2` as well. The two roll arguments are the sine and cosine of roll, each multiplied by the cosine of pitch and the squared length, so their `std::hypot` is the cosine of pitch on the same scale as the pitch sine. `std::atan2` of the two is independent of length. Since `std::hypot` is never negative, the result stays within ±90 without a clamp. For w = 1, y = 0.5 that is atan2(1, 0.75), and for w = 0.8, y = 0.4 it is atan2(0.64, 0.48); both give 53.13. Dividing by the squared length and keeping `asin` would also work, but it would need the clamp for rounding and a guard against division by zero, and `asin` is least accurate near ±1, which is where the second problem sits.

At the pole only one combination of roll and yaw is determined, so one of them has to be fixed by convention. I set roll to 0 and read yaw from two other rotation matrix terms, 2 * (w * z - x * y) and w² - x² + y² - z², which do not vanish there. With roll at 0 they are the sine and cosine of yaw at both poles, so I need no case for the sign of pitch and no wrapping into ±180. The example with z = -0.5 then gives roll 0, pitch 90, yaw -90, while the quaternion with w = y = √½ keeps roll 0, pitch 90, yaw 0.

The limit for that branch is a pitch cosine of 1e-5, compared after multiplying by the squared length so that the scale does not matter here either. Rounding in float components leaves residues of about 1e-7, roughly a hundredth of this limit, so outside the branch the ordinary terms are still usable. The limit corresponds to less than a thousandth of a degree from the pole. Roll and yaw can step when a node enters that zone, which any fixed convention brings with it, but their combined turn stays right.

An all-zero quaternion compares 0 < 0, takes the ordinary branch and gives three zeros, as it does now. For unit quaternions away from the pole, the roll and yaw formulas are the same and pitch is mathematically the same angle, so only the last digits can differ. The signature and the order of the three angles do not change, which matters because a test calls the function directly. `std::clamp` goes, and `<algorithm>` is probably included for it alone, so that include goes too.

A test should pin down that one rotation at several scales gives one pitch, including w = 1, y = 0.5, where the present code says 90. It should also cover both poles with a non-zero turn and check that roll is 0 and yaw carries the turn. An ordinary unit quaternion with all three angles non-zero would guard the unchanged branch. Existing expectations for quaternions off unit length need a check, in case one relies on the clamped 90.

@@ -7,12 +7,14 @@
 #include "tvplot2d.h"
 
 #include <QCloseEvent>
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.141592653589793;
 constexpr int AngleChannels = 3;
+// A pitch whose cosine is below this counts as ±90 degrees: the terms that roll and yaw are
+// usually read from shrink with that cosine, down to the rounding of the float components.
+constexpr double PoleCosine = 1e-5;
 } // namespace
 
 PlotShowerDock::PlotShowerDock(QWidget* parent) : QDockWidget(parent), ui(new Ui::PlotShowerDock) {
@@ -46,10 +48,26 @@
 
 void PlotShowerDock::eulerAngles(const float quat[4], double angles[3]) {
     const double w = quat[0], x = quat[1], y = quat[2], z = quat[3];
-    const double roll = std::atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z);
-    // Rounding, or a quaternion off unit length, can push the sine past ±1.
-    const double pitch = std::asin(std::clamp(2 * (w * y - x * z), -1.0, 1.0));
-    const double yaw = std::atan2(2 * (w * z + x * y), w * w + x * x - y * y - z * z);
+    // Terms of the rotation matrix, all scaled by the squared length of the quaternion. atan2 takes
+    // only the ratio of two of them, so the length does not reach the angles.
+    const double squaredLength = w * w + x * x + y * y + z * z;
+    const double rollSine = 2 * (w * x + y * z);
+    const double rollCosine = w * w - x * x - y * y + z * z;
+    const double pitchSine = 2 * (w * y - x * z);
+    // Never negative, which keeps the pitch within ±90.
+    const double pitchCosine = std::hypot(rollSine, rollCosine);
+
+    const double pitch = std::atan2(pitchSine, pitchCosine);
+    double roll = 0;
+    double yaw = 0;
+    if (pitchCosine < PoleCosine * squaredLength) {
+        // Straight up or down, roll and yaw turn about the same axis and only their combination is
+        // known: roll stays 0 and yaw carries the whole turn, read from terms that do not vanish.
+        yaw = std::atan2(2 * (w * z - x * y), w * w - x * x + y * y - z * z);
+    } else {
+        roll = std::atan2(rollSine, rollCosine);
+        yaw = std::atan2(2 * (w * z + x * y), w * w + x * x - y * y - z * z);
+    }
     angles[0] = roll * 180 / Pi;
     angles[1] = pitch * 180 / Pi;
     angles[2] = yaw * 180 / Pi;
